The window state code repeats itself. The four numbers of the remembered area are spelled out separately in the range check, in the reading and in the saving, so a key or limit has to be kept in step by hand. Limiting a size to a monitor is also written twice, and so is the test for whether an area is remembered. Please state each of these once, and keep the reading and writing of the JSON next to each other. Behaviour must not change: same keys in the same order, same limits, same window placement.

The remembered area consists of four integers, and the present code lists them by hand three times. `makesSense` names width, height, x and y, each with its lower limit. `read` has one `readMember` call per number with the key as a string literal. `save` has one assignment per number with the same four literals again. Nothing ties these lists together except that someone typed them consistently.

The cost is in what happens when the lists drift apart. `readMember` leaves a value alone when its key is missing. If a key were misspelled in `save` only, `read` would find nothing under the right name and that number would stay 0. For a width, 0 is below the limit of 320, so the whole area would be dropped and the window would quietly open in the default place. No compiler warning would point at the cause.

I therefore want one table, `kAreaMembers`, where each entry holds the JSON key, a pointer to the `WindowArea` member and the least value that makes sense. The upper limit is `kMax` for all four numbers, so it does not need a column. `makesSense` becomes an `all_of` over the table, and reading and writing each become a one-line loop. The pointer to member gives an `int` lvalue, so `readMember` picks the same integer overload of `readValue` as it does today.

The order of the entries matters for writing. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, and `save` currently inserts x, y, width, height, then maximised and panels. The table uses that same order and the other two assignments follow the loop, so the text of the file stays the same. For `makesSense` the order is irrelevant, because it only combines pure comparisons: checking x before width cannot change the result.

An area of x -20, y 30, width 200 and height 743 shows the check. Today `within(area.width, kMin)` compares 200 with 320 and fails, so `makesSense` returns false. With the table, x passes against -32768, y passes as well, and the width entry then compares 200 with the same 320 and fails, so the answer is again false. Both bounds stay inclusive: a width of exactly 320 and an x of exactly -32768 or 32768 are still accepted.

I also move the building of the JSON out of `save` into a small function, `toJson`, directly after `read`. The keys "maximised" and "panels" occur once on each side and have different types, so a table for them would be more machinery than it saves. Having the two functions next to each other is enough to compare them at a glance. `save` is then left with the file work: making the folder, writing through `AtomicFile` and committing.

`save` still builds the JSON first, before `create_directories`, and still calls `dump(2)` after the `AtomicFile` is opened. Failures therefore surface at the same points as now. An empty `panels` map still becomes an empty object, because the same map is assigned to the same key.

The second repetition is the limiting of a size. `inMiddle` takes the minimum of `kUsual` and nine tenths of the monitor in both directions, and the end of `areaOn` takes the minimum of the remembered area and the full monitor in both directions. These are the same operation with different limits, so a helper `cutTo` takes an area and the largest width and height, and returns the area with its position untouched. I pass two integers rather than a monitor, because `inMiddle` does not want the monitor's own size.

On a monitor at the origin of 1280×800, `inMiddle` now limits 1440×900 to 1152×720 and then centres it at (64, 40). With `cutTo`, the limits passed are 1152 and 720, the result is the same size, and the two unchanged lines for x and y give the same position. For the fitting case, take a remembered area of (-20, 30, 1500, 900) and a reachable monitor of 1366×743. The result is (-20, 30, 1366, 743) before and after, since only the size is limited.

The third repetition is small, but it sits in the same function. `areaOn` asks whether an area is remembered once as `area.width > 0` and once as `area.width <= 0`. These are exact opposites, so one local `remembered` can serve both. The empty-monitor case still returns the area itself or `kUsual`, and an area without a width still goes to `inMiddle` on the first monitor, even if the search happens to find a match.

I considered going further and treating horizontal and vertical as one generic axis, with a start and a length each. That would also fold the two centring lines in `inMiddle` into one. However, the reach test wants a grip in one direction and a title bar in the other, so the axes are not really symmetrical, and the indirection would make simple arithmetic harder to follow.

No caller has to change, since everything new is local to this source file and the signatures of `save` and `areaOn` stay. The existing tests already compare `areaOn` results for a laptop monitor and a second one, including a centred and a fitted area, and they should pass as they stand. If I were to pin down more, it would be the value saved under each key for four different numbers, so that a swapped table entry shows, and the limits 319 and 320 for both width and height.

@@ -24,11 +24,27 @@
 // The size used when nothing better is known.
 constexpr WindowArea kUsual{0, 0, 1440, 900};
 
+// The numbers of an area as the file keeps them, in the order in which they are written.
+struct AreaMember {
+  const char* key;
+  int WindowArea::*value;
+  int least;  // that makes sense; the largest is kMax for each of them
+};
+
+constexpr AreaMember kAreaMembers[] = {
+    {"x", &WindowArea::x, -kMax},
+    {"y", &WindowArea::y, -kMax},
+    {"width", &WindowArea::width, kMin},
+    {"height", &WindowArea::height, kMin},
+};
+
 // Width and height must lie in 320..32768, x and y in -32768..32768; a width of 200 fails and
 // makes the whole area be dropped.
 bool makesSense(const WindowArea& area) {
-  const auto within = [](int value, int low) { return value >= low && value <= kMax; };
-  return within(area.width, kMin) && within(area.height, kMin) && within(area.x, -kMax) && within(area.y, -kMax);
+  return std::ranges::all_of(kAreaMembers, [&area](const AreaMember& member) {
+    const int value = area.*member.value;
+    return value >= member.least && value <= kMax;
+  });
 }
 
 // across is the horizontal overlap, negative when the two are apart. On a 1920-wide monitor at 0,
@@ -40,11 +56,16 @@
   return across >= kGrip && titleBar;
 }
 
+// The area at its old position, with a size of at most width by height.
+WindowArea cutTo(WindowArea area, int width, int height) {
+  area.width = std::min(area.width, width);
+  area.height = std::min(area.height, height);
+  return area;
+}
+
 WindowArea inMiddle(const WindowArea& monitor) {
-  WindowArea area = kUsual;
   // On a 1280×800 monitor this gives 1152×720 at (64, 40).
-  area.width = std::min(area.width, monitor.width * 9 / 10);
-  area.height = std::min(area.height, monitor.height * 9 / 10);
+  WindowArea area = cutTo(kUsual, monitor.width * 9 / 10, monitor.height * 9 / 10);
   area.x = monitor.x + (monitor.width - area.width) / 2;
   area.y = monitor.y + (monitor.height - area.height) / 2;
   return area;
@@ -53,10 +74,7 @@
 WindowState read(const Json& json) {
   WindowState state;
   WindowArea area;
-  readMember(json, "x", area.x);
-  readMember(json, "y", area.y);
-  readMember(json, "width", area.width);
-  readMember(json, "height", area.height);
+  for (const AreaMember& member : kAreaMembers) readMember(json, member.key, area.*member.value);
   if (makesSense(area)) state.area = area;
   readMember(json, "maximised", state.maximised);
   if (const Json* panels = findObject(json, "panels")) {
@@ -64,6 +82,15 @@
     for (const auto& [name, open] : panels->items()) readMember(*panels, name.c_str(), state.panels[name]);
   }
   return state;
+}
+
+// The counterpart of read: a key that is written here is looked for there.
+Json toJson(const WindowState& state) {
+  Json json;
+  for (const AreaMember& member : kAreaMembers) json[member.key] = state.area.*member.value;
+  json["maximised"] = state.maximised;
+  json["panels"] = state.panels;
+  return json;
 }
 
 }  // namespace
@@ -80,13 +107,7 @@
 }
 
 void WindowState::save(const std::filesystem::path& file) const {
-  Json json;
-  json["x"] = area.x;
-  json["y"] = area.y;
-  json["width"] = area.width;
-  json["height"] = area.height;
-  json["maximised"] = maximised;
-  json["panels"] = panels;
+  const Json json = toJson(*this);
   // A failure to make the folder is ignored here; it shows when the file is opened.
   std::error_code shownByOpening;
   std::filesystem::create_directories(file.parent_path(), shownByOpening);
@@ -101,15 +122,13 @@
 }
 
 WindowArea WindowState::areaOn(std::span<const WindowArea> monitors) const {
+  const bool remembered = area.width > 0;
   // With no monitors known, the remembered area is used if there is one, else kUsual at 0,0.
-  if (monitors.empty()) return area.width > 0 ? area : kUsual;
+  if (monitors.empty()) return remembered ? area : kUsual;
   const auto monitor = std::ranges::find_if(monitors, [this](const WindowArea& m) { return withinReach(area, m); });
-  if (area.width <= 0 || monitor == monitors.end()) return inMiddle(monitors.front());
-  WindowArea fitted = area;
+  if (!remembered || monitor == monitors.end()) return inMiddle(monitors.front());
   // The position is kept; only the size is cut to the first monitor that can reach the window.
-  fitted.width = std::min(fitted.width, monitor->width);
-  fitted.height = std::min(fitted.height, monitor->height);
-  return fitted;
+  return cutTo(area, monitor->width, monitor->height);
 }
 
 std::filesystem::path WindowState::defaultFile() {
